The export's picture coder limits what it holds by counting pictures, not bytes. A stored picture can be far larger than the usual 100 x 100 JPEG. With pictures of several megabytes, the export reads hundreds of them before the first coin is written and remembers up to about a thousand more, so memory can reach gigabytes. The pictures held for coding and for reuse should be limited by their size as well as their number. Large pictures should still be coded in parallel, and the exported text must stay byte for byte the same. Collections of ordinary small pictures should be batched as they are today.

The comment on `PictureCoder` promises that what is held besides the file stays the same whatever the collection's size. That is true only if every picture is small. `Batch`, `Ahead` and `Remembered` all count pictures, and no line in the class looks at how many bytes a picture has.

Normally this does no harm, because the program stores a coin picture as a 100 x 100 JPEG. But the import keeps whatever decodes, up to a decoder limit of 64 million pixels, so a store can probably contain pictures of several megabytes. For those, a limit of 64 pictures per batch is hardly a limit at all.

Take 1000 distinct pictures of 5,000,000 bytes each. Under the present lines the constructor starts four batches of 64, so it reads 256 pictures, or 1.28 GB, before anything is written. `known_` uses the picture bytes as keys and forgets only once it has more than 1024 entries. A collection of 1000 pictures never gets there, so by the end all 5 GB of source bytes are held, together with their base64 texts.

The first step is to end a batch at 64 pictures or once its new pictures reach `BatchBytes`, 4 MiB, whichever comes first. In the example, every batch then holds one picture, and the constructor reads four pictures, 20,000,000 bytes. The check comes before each read, so a batch can exceed the limit by its last picture. That is unavoidable, because the size is known only after reading. A picture already in `known_` does not count towards the limit, since its fresh copy is dropped at once.

The second step is a byte limit on what is remembered. I count the size of each key when it is inserted and the size of its text when its batch finishes, and I forget unused entries above 1024 entries or above 32 MiB. Suppose each 5,000,000-byte picture codes to 1,000,000 bytes of text. When the fourth batch finishes, the total is 39,000,000 bytes: four coded pictures and three still ahead. That is over the limit, so the two oldest entries go and 27,000,000 bytes remain.

Batches of varying length break the present way of releasing source bytes. `startBatch` clears the slot `(Ahead + 1) * Batch` positions back, which is correct only if every batch has exactly 64 pictures. I could record where each batch starts and keep the slot list, but `at` would still look each picture up by its full contents. Today those contents are hashed in `startBatch`, hashed again in `finishBatch` for new pictures, and once more in `at`.

Instead, I keep a deque with one shared pointer per picture that has been read and not yet written, null where there is no picture. Identical pictures share one pointer. `finishBatch` stores the texts through the pointers the batch carries, and `at` returns the one at the front of the deque. Neither needs a lookup by contents any more.

Shared ownership also replaces `lastUse`. If `known_` is the only owner of a code, no batch ahead and no unwritten picture needs it, so it can be forgotten. The reference count is reliable here because the worker threads receive only the picture bytes and never the shared pointers. An unfinished code is always in the deque as well, so it cannot be forgotten before its text has been added to the byte count.

Limiting batches by bytes would cause a new problem if I left `batch.here` alone. A batch with at most one distinct picture is coded on the writer's thread, because handing over one small picture costs more than coding it. With 5 MB pictures every batch would have one picture, and the whole export would become serial. So a lone picture is coded here only if it is smaller than 64 KiB. A larger one goes to another thread, and four can be coded at once, as many batches as run together now.

Read errors need care. `exchangeText` relies on a failed read being noticed before its coin is written. With 64 pictures per batch, an even number, a coin's front and back are always in the same batch. A byte limit can separate them. When a coin's line starts, every picture before it has been asked for, so either its front is in a finished batch or the next batch starts with it. Its back is then at most in the second batch ahead. Since `Ahead` is 4, both have been read by then. I state that requirement with a `static_assert` next to the comment that depends on it, so nobody can lower `Ahead` to 1 without noticing.

One difference can show in a store with two kinds of damage. Today a read error up to 256 pictures ahead is returned before an earlier picture that cannot be decoded causes the fatal stop. With large pictures fewer are read ahead, so the fatal stop for the earlier coin may come first. In both cases no file is produced, and the coin named is a damaged one, so I accept this.

For ordinary collections the batches do not change. 64 pictures of 3000 bytes make 192,000 bytes, well below 4 MiB. 1024 remembered pictures with 4000 bytes of text each come to about 7 MB, so the count limit is still the one that applies. Coding the same bytes again gives the same text, so forgetting an entry earlier can cost time but cannot change the file.

I also start the next batch from `at`, after `finishBatch` has returned. At present the finished batch is still a local variable while the next one is read, so its pictures and results stay alive longer than necessary. One thing remains outside the limit: a small compressed picture can decode to a large image and give a long text, and a batch's texts are known only after coding. They count towards what is remembered, but they do not shorten the batch.

Tests should pin the output rather than the limits. `recodePictures` is convenient for this: for a list that mixes small pictures, pictures above 4 MiB, repeats and null entries, its result should equal the sum of the results for each picture alone. An export whose coins have a large front and a small back should give the same line for each coin as exporting that coin by itself. A store where only the back of such a coin cannot be read should return the error, which covers a coin split between two batches. The existing export tests should pass unchanged.

@@ -14,6 +14,7 @@
 #include <QtConcurrent/QtConcurrentRun>
 #include <deque>
 #include <functional>
+#include <memory>
 #include <optional>
 
 namespace Exchange {
@@ -43,20 +44,27 @@
 
 // Re-encoding pictures dominates the export. They are coded on every core in small batches,
 // several batches ahead of the one being written, so that the cores never wait for the writer
-// and what is held besides the file stays the same whatever the collection's size. Identical
-// pictures give identical text: each is coded once while it is in use, and recent ones are
-// remembered.
+// and what is held besides the file stays the same whatever the collection's size. Batches and
+// memory are limited in bytes as well as in pictures, since a stored picture may be many times
+// the usual size. Identical pictures give identical text: each is coded once while it is in
+// use, and recent ones are remembered.
 class PictureCoder {
 public:
-    static constexpr qsizetype Batch = 64; // pictures
-    static constexpr qsizetype Ahead = 4;  // batches being coded at once
-    static constexpr qsizetype Remembered = 1024;
+    // A batch ends at this many pictures, or with the new picture that reaches BatchBytes.
+    static constexpr qsizetype Batch = 64;
+    static constexpr qsizetype BatchBytes = 4 * 1024 * 1024;
+    static constexpr qsizetype Ahead = 4; // batches being coded at once
+    // Past either of these, what is no longer in use is forgotten.
+    static constexpr qsizetype Remembered = 1024;                 // pictures
+    static constexpr qsizetype RememberedBytes = 32 * 1024 * 1024; // with their texts
+    // A lone picture below this size is coded on the writer's thread.
+    static constexpr qsizetype SmallBytes = 64 * 1024;
 
     // `read` gives picture `index`, on this thread, in order.
     PictureCoder(qsizetype count, std::function<QByteArray(qsizetype)> read)
-        : pictures_(count)
+        : count_(count)
         , read_(std::move(read)) {
-        while (ahead_.size() < Ahead && nextStart_ < pictures_.size())
+        while (ahead_.size() < Ahead && nextStart_ < count_)
             startBatch();
     }
     ~PictureCoder() {
@@ -66,74 +74,103 @@
     PictureCoder(const PictureCoder&) = delete;
     PictureCoder& operator=(const PictureCoder&) = delete;
 
-    // The text of picture `index`, nothing for no picture; asked in order.
+    // The text of picture `index`, nothing for no picture; asked in order, and good until the
+    // next is asked.
     const Encoded* at(qsizetype index) {
-        while (index >= doneUpTo_)
+        while (index >= doneUpTo_) {
             finishBatch();
-        const QByteArray& picture = pictures_[index];
-        return picture.isNull() ? nullptr : &known_.find(picture)->text;
+            if (nextStart_ < count_)
+                startBatch();
+        }
+        // The pictures before this one are written.
+        for (; firstUnwritten_ < index; ++firstUnwritten_)
+            unwritten_.pop_front();
+        return unwritten_.front().get();
     }
 
 private:
-    struct Entry {
-        Encoded text;
-        qsizetype lastUse = 0; // the end of the last batch that needs it
-    };
+    // A picture's text, filled in when its batch is finished; shared by all that need it, and
+    // touched on the writer's thread alone.
+    using Code = std::shared_ptr<Encoded>;
     struct Pending {
         qsizetype end = 0;
         QList<QByteArray> distinct; // the batch's pictures not coded before it
+        QList<Code> codes;          // where the text of each of them goes
         QFuture<QList<Encoded>> future;
         bool here = false;
     };
 
+    // Reads the next pictures while the batches before are coded.
     void startBatch() {
         Pending batch;
-        batch.end = std::min(nextStart_ + Batch, pictures_.size());
-        for (qsizetype i = nextStart_; i < batch.end; ++i) {
-            // Read while the batches before are coded, and let go once written.
-            pictures_[i] = read_(i);
-            if (i >= (Ahead + 1) * Batch)
-                pictures_[i - Ahead * Batch - Batch] = QByteArray();
-            const QByteArray& p = pictures_[i];
-            if (p.isNull())
+        const qsizetype start = nextStart_;
+        qsizetype bytes = 0; // of the distinct pictures
+        while (nextStart_ < count_ && nextStart_ - start < Batch && bytes < BatchBytes) {
+            const QByteArray picture = read_(nextStart_++);
+            if (picture.isNull()) {
+                unwritten_.push_back(nullptr);
                 continue;
-            auto found = known_.find(p);
-            if (found == known_.end()) {
-                known_.insert(p, Entry{std::nullopt, batch.end});
-                batch.distinct.append(p);
-            } else {
-                found->lastUse = batch.end;
             }
-        }
-        // Handing one picture to another thread costs more than coding it here.
-        batch.here = batch.distinct.size() <= 1;
+            const auto found = known_.constFind(picture);
+            if (found != known_.cend()) {
+                unwritten_.push_back(found.value());
+                continue;
+            }
+            const Code code = std::make_shared<Encoded>();
+            known_.insert(picture, code);
+            knownBytes_ += picture.size();
+            bytes += picture.size();
+            batch.distinct.append(picture);
+            batch.codes.append(code);
+            unwritten_.push_back(code);
+        }
+        // Handing one small picture to another thread costs more than coding it here; a large
+        // one often has a batch to itself and is worth the thread.
+        batch.here =
+            batch.distinct.isEmpty() || (batch.distinct.size() == 1 && bytes < SmallBytes);
         if (!batch.here)
             batch.future = QtConcurrent::run(codeAll, batch.distinct);
-        nextStart_ = batch.end;
+        batch.end = nextStart_;
         ahead_.push_back(std::move(batch));
     }
 
     void finishBatch() {
-        Pending batch = std::move(ahead_.front());
+        const Pending batch = std::move(ahead_.front());
         ahead_.pop_front();
-        const QList<Encoded> done = batch.here ? QList<Encoded>() : batch.future.result();
-        for (qsizetype i = 0; i < batch.distinct.size(); ++i)
-            known_.find(batch.distinct[i])->text =
-                batch.here ? reencode(batch.distinct[i]) : done[i];
-        // Forget what no batch from here on needs.
-        if (known_.size() > Remembered)
-            known_.removeIf(
-                [this](const auto& entry) { return entry.value().lastUse <= doneUpTo_; });
+        const QList<Encoded> done =
+            batch.here ? codeAll(batch.distinct) : batch.future.result();
+        for (qsizetype i = 0; i < done.size(); ++i) {
+            *batch.codes[i] = done[i];
+            knownBytes_ += textSize(done[i]);
+        }
         doneUpTo_ = batch.end;
-        if (nextStart_ < pictures_.size())
-            startBatch();
-    }
-
-    QList<QByteArray> pictures_;
+        if (known_.size() > Remembered || knownBytes_ > RememberedBytes)
+            forgetUnused();
+    }
+
+    // Forgets the pictures whose text is held by known_ alone: no batch ahead and no picture
+    // still to be written needs them.
+    void forgetUnused() {
+        known_.removeIf([this](const auto& entry) {
+            const Code& code = entry.value();
+            if (code.use_count() > 1)
+                return false;
+            knownBytes_ -= entry.key().size() + textSize(*code);
+            return true;
+        });
+    }
+
+    static qsizetype textSize(const Encoded& text) { return text ? text->size() : 0; }
+
+    qsizetype count_;
     std::function<QByteArray(qsizetype)> read_;
     qsizetype doneUpTo_ = 0, nextStart_ = 0;
     std::deque<Pending> ahead_;
-    QHash<QByteArray, Entry> known_;
+    // The pictures read and not yet written, from firstUnwritten_ on; null for no picture.
+    std::deque<Code> unwritten_;
+    qsizetype firstUnwritten_ = 0;
+    QHash<QByteArray, Code> known_;
+    qsizetype knownBytes_ = 0; // the pictures in known_ and their texts
 };
 
 // Stopped here, on the calling thread, so that the message can name the coin to fix.
@@ -204,7 +241,10 @@
 
 Result<QByteArray> exchangeText(const QList<CoinPtr>& coins, const Progress& progress) {
     // Picture bytes are read here, on the store's thread, a few batches ahead of the writing;
-    // only the coding runs elsewhere. A read that fails is noticed before its coin is written.
+    // only the coding runs elsewhere. A read that fails is noticed before its coin is written:
+    // a coin's two pictures may fall into two batches, but never further apart, and both
+    // batches are read by then.
+    static_assert(PictureCoder::Ahead >= 2);
     ManagedObjectContext* context =
         coins.isEmpty() ? nullptr : coins.first()->managedObjectContext();
     if (context)
